When a tuning has more notes than the error map has pixels per side, painting skips cells. A badly flat or sharp interval can then be missing from the map altogether, although finding such intervals is what the map is for. On screens and in pixel images, each pixel off the diagonal should show the largest error among the cells it covers, with intervals below the weight threshold giving way to the others. The tooltip and the click should report the interval whose colour is shown there. The diagonal, vector output and maps with at least one pixel per cell should stay as they are.

The map is an image with one pixel per cell, and `render` passes it to `drawImage` with `SmoothPixmapTransform` switched off. That is right while a cell covers at least one device pixel. When there are more cells than pixels, the same call does nearest-neighbour sampling: each pixel takes the colour of one cell, and the other cells it covers leave no trace.

Take 600 tuned notes on a map 300 pixels wide that starts on a whole pixel. Each pixel covers two rows and two columns, so about three cells in four are never drawn. If pixel centres decide the sample, pixel 5 reads position 11 and pixel 10 reads position 21. An error of -18 cents between positions 10 and 21 is therefore lost when its neighbour at 11 and 21 is only +1 cent off, and the pixel looks almost white.

Turning smoothing on is the obvious alternative, but the comment above the call already rules it out, because it blends cells into colours that belong to none of them. It would also average a single -18 with three small errors into a pale tint, which hides the very thing the map should show. I want the drawn colour to be the true colour of one real interval, so I pick a cell per pixel instead of mixing several.

The choice is made by `outranks`. An interval that weighs at least the threshold comes before one that does not, and within the same group the larger absolute error wins. Weight has to come first: if a pixel covers a light interval with -30 cents and a heavy one with +4, ranking by error alone would choose the light one and paint the pixel grey over an error that counts. With this order the pixel shows +4, and it turns grey only if every interval under it is light.

`blocksPerSide` decides how many blocks the picture gets along a side. It rounds the device width down, so that each block is at least one device pixel wide and the later stretch has no reason to skip one. Rounding up would bring back a small version of the same fault. The result is clamped between 1 and the note count, so a map with enough pixels gets exactly one block per cell, and `render` then draws the existing image as it does today.

The width must be in device pixels, not logical units. On a screen with a pixel ratio of 2, a map 300 units wide has 600 pixels and can show 600 notes in full. In `render` I take the width from `deviceTransform`, which also covers an image with its own ratio or a scaled painter. The mouse handlers have no painter, so they multiply the width of `mapRect` by `devicePixelRatioF`, which should give the same number for the widget's own painting.

Vector output needs separate treatment. An SVG has no pixels of its own and can be enlarged later, so throwing cells away while writing it would lose detail for good. `render` therefore reduces only when the paint engine is the raster engine, and any other engine still receives the full image.

`reducedCells` makes one pass over the stored intervals and keeps a pointer to the strongest one for each block above the diagonal. Position k belongs to block k * side / count, and since side is not larger than count, every block holds at least one position. Each off-diagonal block therefore has an interval, provided each pair is stored once, which is how `TuningAnalysis` describes its list. The mirrored block gets the negated error, so the picture keeps its symmetry.

Blocks on the diagonal stay in `diagonalColour`. Such a block contains each of its intervals in both directions, so a flat and a sharp reading of the same size would compete and neither sign would be the right one. Nearest-neighbour sampling uses the same positions for rows and columns there, so it draws the diagonal colour too. The price is that errors between close neighbours inside one diagonal block do not show as colour.

Changing only the painting would leave the mouse at odds with it. In the example, hovering at column 10 and row 5 of the map makes `cellAt` return row 10, column 20, and the tooltip would give that cell's modest error over a strongly blue pixel. With `drawnCell` the handlers get row 10, column 21, so the tooltip names the -18 cents and the click sends that pair's table notes. `drawnCell` goes through the block with the lower position in the outer loop, which matches the stored order, so ties fall to the same interval in both places.

I leave `cellAt` itself alone. It takes an arbitrary area and says nothing about the device, and the panel's tests call it with an area and a point and expect a fixed pair such as 2 and 7. Its result is still the cell at the geometric position, and a comment now says how that differs from the drawn cell. On a diagonal block `drawnCell` hands back what `cellAt` found, so intervals between close neighbours can still be read there through the tooltip.

One detail matters once blocks are a single pixel wide. A mouse position normally names the upper left corner of a pixel, while the painter samples near its centre. If the map starts at a fraction of a pixel, that half pixel can select the neighbouring block. `drawnCell` therefore adds half a device pixel to the point before it looks for the block, and it clamps the result because the shifted point may pass the right or bottom edge.

I keep no reduced image between paints. `render` is const and may be given any area and device, so a stored copy would need its size as a key and would have to be dropped on every new analysis or threshold. The cost is one walk through the intervals per paint of a crowded map, which is about 180,000 entries for 600 notes. Hovering shows a tooltip and does not itself ask for a repaint, so I expect this to be acceptable, though it should be checked with the largest tunings.

A test should render an analysis with more notes than pixels, place one large error at a position that sampling misses, and check that its pixel has the colour for that error and that the mirrored pixel has the opposite one. A second case should put a light interval with a larger error into the same block and expect the heavy interval to show. A click on that pixel should emit the table notes of the drawn pair. A small tuning should render exactly as before, and its clicks should still match `cellAt`.

@@ -2,7 +2,10 @@
  * Paints the errors of a tuning's intervals as a square picture with one pixel for each pair of
  * tuned notes, and turns mouse positions on it back into pairs of notes. Both setters end in
  * rebuildImage, which derives the colours and the image from the analysis and the threshold;
- * render then only stretches that image and draws lines, labels and legend over it. Painting and
+ * render then stretches that image and draws lines, labels and legend over it. Where a raster
+ * device has fewer pixels than the map has cells, render draws a smaller image instead, in which
+ * each pixel off the diagonal shows the largest error among the cells it covers; the mouse
+ * handlers report that same cell, so that tooltip and click agree with the colour. Painting and
  * hit testing share mapRect, so that a point finds the cell drawn under it. Rows and columns are
  * positions in the tuning, and become table notes only in labels, tooltips and the click signal.
  */
@@ -12,15 +15,105 @@
 #include "model/tuninganalysis.h"
 
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+using IntervalError = TuningAnalysis::IntervalError;
+
 const QColor diagonalColour(225, 225, 225);
+
+// How many blocks a side the map is drawn with: one for each cell where the pixels suffice, and
+// otherwise one for each whole pixel. Rounding down keeps every block at least a pixel wide, so
+// that drawing skips none.
+int blocksPerSide(int count, qreal devicePixels)
+{
+    return std::clamp(int(devicePixels), 1, count);
+}
+
+// Whether a block that covers both intervals shows a rather than b: one that weighs enough comes
+// before one that would be grey, and then the larger error wins.
+bool outranks(const IntervalError &a, const IntervalError &b, long double minimumWeight)
+{
+    const bool aCounts = a.weight >= minimumWeight;
+    const bool bCounts = b.weight >= minimumWeight;
+    if (aCounts != bCounts)
+        return aCounts;
+    return std::abs(a.errorCents) > std::abs(b.errorCents);
+}
+
+// The map with side * side pixels, side being at most the number of notes. Position k falls into
+// block k * side / count: with 600 notes and 300 blocks, positions 10 and 11 share block 5.
+QImage reducedCells(const TuningAnalysis &analysis, const ErrorShading &colours, int side)
+{
+    const int count = int(analysis.notes().size());
+    const auto blockIndex = [side](int low, int high) {
+        return std::size_t(low) * std::size_t(side) + std::size_t(high);
+    };
+    std::vector<const IntervalError *> strongest(blockIndex(side, 0), nullptr);
+    for (const IntervalError &interval : analysis.intervals()) {
+        const IntervalError *&kept =
+            strongest[blockIndex(interval.low * side / count, interval.high * side / count)];
+        if (!kept || outranks(interval, *kept, colours.minimumWeight()))
+            kept = &interval;
+    }
+    QImage reduced(side, side, QImage::Format_RGB32);
+    // Blocks on the diagonal hold their intervals in both directions, so neither sign would be
+    // right for them; they keep the colour of the diagonal.
+    reduced.fill(diagonalColour);
+    const qsizetype stride = reduced.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *pixels = reinterpret_cast<QRgb *>(reduced.bits());
+    for (int low = 0; low < side; ++low) {
+        for (int high = low + 1; high < side; ++high) {
+            // Never null: no block is without a position, and each pair is stored.
+            const IntervalError &shown = *strongest[blockIndex(low, high)];
+            pixels[low * stride + high] = colours.colourFor(shown.errorCents, shown.weight).rgb();
+            pixels[high * stride + low] = colours.colourFor(-shown.errorCents, shown.weight).rgb();
+        }
+    }
+    return reduced;
+}
+
+// The cell whose colour shows at a point of the map on a screen. It is the given cell, the one at
+// the point, unless the map is drawn reduced and the point lies off the diagonal.
+std::pair<int, int> drawnCell(const TuningAnalysis &analysis, long double minimumWeight,
+                              const QRectF &map, const QPointF &point, qreal pixelRatio,
+                              const std::pair<int, int> &cell)
+{
+    const int count = int(analysis.notes().size());
+    const int side = blocksPerSide(count, map.width() * pixelRatio);
+    if (side == count)
+        return cell;
+    // A mouse position names the corner of a pixel, but the pixel's centre decides its colour.
+    const QPointF centre = point + QPointF(0.5, 0.5) / pixelRatio;
+    const int column =
+        std::clamp(int((centre.x() - map.left()) / map.width() * side), 0, side - 1);
+    const int row = std::clamp(int((centre.y() - map.top()) / map.height() * side), 0, side - 1);
+    if (row == column)
+        return cell;
+    // The first position of a block, the inverse of the division in reducedCells.
+    const auto firstOf = [count, side](int block) { return (block * count + side - 1) / side; };
+    const int lowBlock = std::min(row, column);
+    const int highBlock = std::max(row, column);
+    const IntervalError *shown = nullptr;
+    // In the order of the stored intervals, so that equal errors are decided as in reducedCells.
+    for (int low = firstOf(lowBlock); low < firstOf(lowBlock + 1); ++low) {
+        for (int high = firstOf(highBlock); high < firstOf(highBlock + 1); ++high) {
+            const IntervalError &interval =
+                analysis.intervals()[analysis.intervalIndex(low, high)];
+            if (!shown || outranks(interval, *shown, minimumWeight))
+                shown = &interval;
+        }
+    }
+    return row < column ? std::make_pair(shown->low, shown->high)
+                        : std::make_pair(shown->high, shown->low);
+}
 
 } // namespace
 
@@ -115,7 +208,15 @@
     const QRectF map = mapRect(area);
     // Smoothing would blend neighbouring cells into colours that belong to neither of them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(map, cells);
+    // Without smoothing, a map with more cells than pixels would lose whole rows and columns. Only
+    // raster devices have that limit; a vector file can be enlarged and gets every cell.
+    int side = cells.width();
+    if (painter.paintEngine()->type() == QPaintEngine::Raster)
+        side = blocksPerSide(side, painter.deviceTransform().mapRect(map).width());
+    if (side < cells.width())
+        painter.drawImage(map, reducedCells(*analysis, colours, side));
+    else
+        painter.drawImage(map, cells);
 
     // Period boundaries, so that the octaves of the table show here as well.
     const int count = cells.width();
@@ -223,6 +324,8 @@
 
 // The area has to be the one given to render, or the cells found are not those on the screen. On a
 // map 300 wide with 12 cells, a point 130 from its left edge gives 130 / 300 * 12 = 5.2, column 5.
+// Where a pixel covers several cells, this is the one at the point; drawnCell finds the one whose
+// colour shows.
 std::optional<std::pair<int, int>> ErrorMapView::cellAt(const QRectF &area,
                                                         const QPointF &point) const
 {
@@ -263,7 +366,10 @@
 
 void ErrorMapView::mouseMoveEvent(QMouseEvent *event)
 {
-    const std::optional<std::pair<int, int>> cell = cellAt(QRectF(rect()), event->position());
+    std::optional<std::pair<int, int>> cell = cellAt(QRectF(rect()), event->position());
+    if (cell)
+        cell = drawnCell(*analysis, threshold, mapRect(QRectF(rect())), event->position(),
+                         devicePixelRatioF(), *cell);
     const QString text = cell ? cellText(cell->first, cell->second) : QString();
     if (text.isEmpty())
         QToolTip::hideText();
@@ -274,7 +380,10 @@
 
 void ErrorMapView::mousePressEvent(QMouseEvent *event)
 {
-    const std::optional<std::pair<int, int>> cell = cellAt(QRectF(rect()), event->position());
+    std::optional<std::pair<int, int>> cell = cellAt(QRectF(rect()), event->position());
+    if (cell)
+        cell = drawnCell(*analysis, threshold, mapRect(QRectF(rect())), event->position(),
+                         devicePixelRatioF(), *cell);
     if (event->button() == Qt::LeftButton && cell) {
         const auto &notes = analysis->notes();
         // Table notes go out rather than positions, so that the receiver need not know which notes
